The PELMIo service reads the user port bases and the group from its service record only while it is starting, after the backend has been made. A bad port base or a missing group therefore shows up only when someone starts the service for real. Add a `--check` option that prints the system directory, service record, endpoint, backend name, port bases and group the service would start with, then exits with success. A setting that would be refused from the record should give the same message as a start does and a failing exit status. Checking must not open the backend or start serving, and a normal start must behave as before.

The service gets its settings from two sources. Command line options and environment variables go into `Options`, and the service record supplies the user port bases and the group through `registry.Parameter`. The record is read in the middle of `main`, after `MakeBackend` has returned a port and just before the device and server are built. Nothing in that block can be reached without going through a real start.

That makes a simple question awkward to answer: which ports will this service serve, and to whom? `PelmioInstaller::Status` reports the recorded port bases as text along with the group, but that is the installer's view. It does not include the standard bases that `PelmioPorts` starts with, nor the virtual bases that come from `options.backend`. Only the service program combines all of these, so the answer belongs here.

The missing group is the quietest case. The present comment says that a group that does not exist lets only root in, and `main` passes the empty `std::optional<gid_t>` on without saying anything. The service starts, and a user who expects access is turned away. This is deliberate behaviour that I want to keep, but someone checking the setup should be able to see it before the first refused connection.

I want a mode that performs the same reading and stops there. The main risk is that the check and the start drift apart, so I do not want a second copy of the parsing. I move the block that reads the record into `ReadSettings`, which fills a `ServiceSettings` with the ports, the group name and the resolved group id, or sets `error` and returns false. Both `main` and the new `Check` call it, so a base refused by one is refused by the other with the same text.

One alternative is to let `main` run as it does today and leave just before listening. That would make the backend first, and the direct backend probably needs privileges that an ordinary user does not have. It would probably also collide with an instance that is already running, since `ServiceInstance` allows one per service and system directory. I therefore branch right after `ParseOptions` succeeds, before the stop signals are blocked. The check can then be run next to a live service.

The price is that the check says nothing about whether the backend can be made. It prints `options.backend.kind` as it was given, so an unknown kind is displayed and not rejected. I accept that, because `MakeBackend` is the only judge of a kind that I have here, and calling it is exactly what the check has to avoid. The header comment says that the backend is not opened, so nobody should read a successful check as a promise about the hardware.

Option parsing needs one adjustment. The loop reads `argv[i]` into `option` and then immediately demands a following argument, so every option takes a value today. `--check` is a plain switch, so I handle it before that test and continue with the next argument. The options that take a value still consume the argument after them, which means that `--system-dir --check` treats `--check` as the directory, just as it would now.

Take `pelmio.sys --check` on its own as a first example. Under the present lines `i + 1 >= argc` holds for the last argument, so parsing stops with "missing value for --check". With the new lines `options.check` becomes true, the loop ends and `Check` runs. If the record names no group and the group "zepa" does not exist, the last line it prints is "group: zepa (does not exist, only root gets in)", and the exit status is 0 because a start would go ahead with these settings too.

As a second example, suppose the record's `UserPortBases` is "0x278,abc". `ParsePortBases` fails on an entry that is not a number, so a start today makes the backend and then ends with "bad user port bases in the service record". `--check` gives that same message through `Fail`, without having made a backend. A base such as 0xCF8, whose span reaches the PCI configuration registers, parses correctly but is turned down by `AddBase`, and both paths then report "refusing user port base" followed by the formatted base.

A record that does not exist needs some care as well. `Parameter` returns its fallback when it has no value of that name, so the check would probably print default settings without any hint that no service is installed. I call `registry.Find` and, when it does not answer `Success`, append the system's text for the code to the record path. I do not turn that into a failure, because the present start code does not ask `Find` before it reads the parameters either.

For a normal start I keep the order of events. `ReadSettings` is called at the point where the inline block stands now, after the backend check, so when both the backend and the record are bad, the backend is still the one reported. Inside the function the user bases are added before the virtual ones, and the result of `AddBase` for virtual bases is still ignored. The device takes the ports by move and the server takes `settings.group`, the same values as before.

A test should pin down the agreement between the two modes. With a private system directory and a record holding a bad base list, `--check` should exit with failure and print the same message as a start. With a good record it should list the recorded bases together with the standard ones, exit with 0 and leave no endpoint behind. One more case should run the check while a service is serving from the same directory and confirm that the service keeps answering. `--ready-fd` needs no special handling, because `Check` returns without ever touching `options.readyFd`.

@@ -2,6 +2,10 @@
 // endpoint under the system directory until it is asked to stop (SIGTERM, SIGINT or SIGHUP).
 //
 //   pelmio.sys [--system-dir DIR] [--ready-fd N] [--backend direct|virtual] [--virtual-port BASE]...
+//   pelmio.sys --check [--system-dir DIR] [--backend direct|virtual] [--virtual-port BASE]...
+//
+// With --check it prints the settings it would start with and ends; the backend is not opened, so the
+// check can be made while the service runs. It fails on a service record that would keep it from starting.
 //
 // The service registry starts it with --system-dir and --ready-fd; the backend then comes from
 // PELMIO_BACKEND and PELMIO_VIRTUAL_PORTS in the environment it inherits. The group whose members may
@@ -37,6 +41,7 @@
 struct Options {
     std::optional<std::string> systemDirectory;
     int readyFd = -1;
+    bool check = false;  // print the settings instead of serving
     pelmio::BackendOptions backend;
 };
 
@@ -56,6 +61,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {  // the one option without a value
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             error = "missing value for " + option;
             return false;
@@ -85,6 +94,59 @@
     return true;
 }
 
+// Which ports the service serves and to whom.
+struct ServiceSettings {
+    pelmio::PelmioPorts ports;
+    std::string groupName;
+    std::optional<gid_t> group;  // a group that does not exist lets only root in
+};
+
+// Reads the service record and adds the virtual ports of the options; false, with the reason in
+// `error`, when the service cannot start with what the record says.
+bool ReadSettings(const Options& options, const ServiceRegistry& registry, ServiceSettings& settings,
+                  std::string& error)
+{
+    std::vector<uint16_t> userBases;
+    if (!pelmio::ParsePortBases(registry.Parameter(pelmio::kServiceName, kPortBasesParameter, ""), userBases)) {
+        error = "bad user port bases in the service record";
+        return false;
+    }
+    for (const uint16_t base : userBases) {
+        if (!settings.ports.AddBase(base)) {
+            error = "refusing user port base " + pelmio::FormatPortBases({base});
+            return false;
+        }
+    }
+    for (const uint16_t base : options.backend.virtualPorts) settings.ports.AddBase(base);
+    settings.groupName = registry.Parameter(pelmio::kServiceName, kGroupParameter, kServiceGroup);
+    settings.group = pelmio::GroupId(settings.groupName);
+    return true;
+}
+
+// Prints the settings the service would start with; the program's exit status.
+int Check(const Options& options)
+{
+    const ServiceRegistry registry(*options.systemDirectory);
+    ServiceSettings settings;
+    std::string error;
+    if (!ReadSettings(options, registry, settings, error)) return Fail(error);
+
+    std::string record = registry.RecordPath(pelmio::kServiceName);
+    if (const SystemError found = registry.Find(pelmio::kServiceName); found != SystemError::Success) {
+        record += " (" + SystemErrorText(Code(found)) + ")";
+    }
+    std::string group = settings.groupName;
+    if (!settings.group) group += " (does not exist, only root gets in)";
+
+    std::printf("system directory: %s\n", options.systemDirectory->c_str());
+    std::printf("service record: %s\n", record.c_str());
+    std::printf("endpoint: %s\n", pelmio::PathsUnder(*options.systemDirectory).endpoint.c_str());
+    std::printf("backend: %s\n", options.backend.kind.c_str());
+    std::printf("port bases: %s\n", pelmio::FormatPortBases(settings.ports.Bases()).c_str());
+    std::printf("group: %s\n", group.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +154,7 @@
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) return Fail(error);
+    if (options.check) return Check(options);
 
     // Stop requests arrive as a readable descriptor, so the serving loop has one place to wait.
     sigset_t stopSignals;
@@ -111,22 +174,12 @@
     if (!port) return Fail(error);
 
     const ServiceRegistry registry(*options.systemDirectory);
-    pelmio::PelmioPorts ports;
-    std::vector<uint16_t> userBases;
-    if (!pelmio::ParsePortBases(registry.Parameter(pelmio::kServiceName, kPortBasesParameter, ""), userBases)) {
-        return Fail("bad user port bases in the service record");
-    }
-    for (const uint16_t base : userBases) {
-        if (!ports.AddBase(base)) return Fail("refusing user port base " + pelmio::FormatPortBases({base}));
-    }
-    for (const uint16_t base : options.backend.virtualPorts) ports.AddBase(base);
-    // A group that does not exist lets only root in.
-    const std::optional<gid_t> group =
-        pelmio::GroupId(registry.Parameter(pelmio::kServiceName, kGroupParameter, kServiceGroup));
+    ServiceSettings settings;
+    if (!ReadSettings(options, registry, settings, error)) return Fail(error);
 
     SteadyClock clock;
-    pelmio::PelmioDevice device(*port, clock, std::move(ports));
-    pelmio::PelmioServer server(device, group);
+    pelmio::PelmioDevice device(*port, clock, std::move(settings.ports));
+    pelmio::PelmioServer server(device, settings.group);
     const std::string endpoint = pelmio::PathsUnder(*options.systemDirectory).endpoint;
     if (const SystemError listening = server.Listen(endpoint); listening != SystemError::Success) {
         return Fail("cannot listen on " + endpoint + ": " + SystemErrorText(Code(listening)));
